Button glyphs always treat the colour of their bitmap's bottom-left pixel as transparent, even when the bitmap has a fixed transparent colour of its own. Glyphs with artwork in that corner lose the wrong pixels. A bitmap's fixed colour should decide what is left out, in the embossed disabled look too.

DrawImage takes its key from the first pixel of the surface's last row and asks the bitmap nothing else. TBitmap already has a TransparentMode of tmAuto or tmFixed and a TransparentColor, so a caller can say which colour is the background, but DrawImage ignores that choice. This goes unnoticed while the corner is background. When artwork reaches the corner, the artwork's colour becomes see-through and the real background is painted.

I want the choice of key in one helper beside IsInk, because the same key serves both the plain drawing and the embossed one. The helper uses TransparentColor only in tmFixed mode. Calling TransparentColor in every mode would be shorter, but what it returns for a tmAuto bitmap would still have to be checked, and ordinary glyphs should keep exactly the bottom-left rule they have now. A tmFixed bitmap whose colour is still clDefault names no real colour, so it also falls back to the corner pixel. TColor and TPixel order their bytes differently, so the colour goes through ColorToRGB and ColorRefToPixel, as the emboss colours do. I keep only its low 24 bits, because a TColor may carry flag bits above them that would prevent a match with a 0x00RRGGBB pixel.

Take a glyph with a magenta background, pixel 0xFF00FF, and a black outline that covers the bottom-left corner, with magenta set as its fixed colour. Today the key is 0x000000: the outline vanishes and the magenta is drawn. With the new rule the key is 0xFF00FF, so the outline is drawn and the magenta is left out. With a fixed red, the COLORREF 0x0000FF has to become the pixel 0xFF0000, which a test with magenta alone would not catch.

The corner pixel still needs a row, so the empty check has to stay ahead of the helper call. Tests should pin down a fixed colour that differs from the corner, in the up state and in the disabled state with one image, and also a tmAuto glyph that still uses its corner. It remains to be checked that TBitmap::Assign copies the mode and colour, since the buttons' SetGlyph probably relies on it.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+// The pixel value left out of all images of a glyph bitmap: the bitmap's own colour when it has a
+// fixed one, else its bottom left pixel. The bitmap must not be empty, since that pixel needs a
+// row.
+TPixel TransparentPixel(TBitmap* glyph) {
+    if (glyph->TransparentMode() == tmFixed) {
+        const TColor fixed = glyph->TransparentColor();
+        // clDefault names no colour. Of any other only the low 24 bits are compared with pixels,
+        // as a TColor may carry flags above them.
+        if (fixed != clDefault)
+            return ColorRefToPixel(static_cast<COLORREF>(ColorToRGB(fixed)) & 0xFFFFFF);
+    }
+    const TSurface& s = glyph->Surface();
+    return s.Row(s.Height - 1)[0];
+}
+
 // Pixels that make the embossed shape: the dark ones, not the transparent colour.
 bool IsInk(TPixel p, TPixel transparent) {
     if (p == transparent) return false;
@@ -116,9 +131,8 @@
     if (FGlyph->Empty()) return;
     const TSize size = ImageSize();
     const TSurface& s = FGlyph->Surface();
-    // The bottom left pixel of the whole bitmap names the transparent colour for all its images.
-    // The empty check above must come first, since this needs a row.
-    const TPixel key = s.Row(s.Height - 1)[0];
+    // The empty check above must come first, since this may need a row.
+    const TPixel key = TransparentPixel(FGlyph);
     canvas->RequiredState({csHandleValid});
     HDC dc = canvas->Handle();
     if (state == bsDisabled && FNumGlyphs == 1) {
